The test table for places named in a save dialog leaves gaps. It has no link that leads through another link, no link to a folder, to a write-protected file or to a 244-byte name, and no path typed straight into the app's folder. The device test skips the copy through a link and the workbook written directly. Also, one missing file ends the whole table, hiding the results of the remaining places. Cover these places for the copy, the CSV and the workbook, check that a refusal leaves permissions alone, and let the table continue after a missing file.

The table test runs every place against three kinds of file: the copy of the data, the CSV and the workbook. For each combination it compares the outcome, the desktop folder and the target's folder. The structure is sound, but it has two weaknesses. Some places a person can easily name are absent, and the way the loop asserts means a single failure can hide many other results.

The hiding comes from `ASSERT_TRUE(fs::is_regular_file(alvo))`, which stands directly in the test body inside two nested loops. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test itself. If the copy reports `gravado` for the first place and no file is there, the test ends at once. None of the later places is tried for the copy, and neither the CSV nor the workbook is tried at all.

Turning that line into an `EXPECT_TRUE` would keep the loop going, but the checks after it would then read a file that does not exist. They would add a count of -1 from `contarLinhas` or an empty text from `ler`, which is noise on top of the real failure. I prefer to keep the assertion fatal and narrow what it ends. The checks of a written file move into a fixture method, `conferirGravado`, so the early return leaves only that method and the loop goes on to the next place.

With the same example under the new lines, `conferirGravado` stops at its assertion, names the missing path in the message, and returns to the loop body. The remaining places and the other two formats still run. The scoped trace around the call still says which place and extension failed, because the trace is set in the loop before the method is called.

I considered a value-parameterized test instead, with one test per place and format. It would isolate the cases even better, but the lambdas in the table capture fixture paths by reference, and those paths do not exist when parameters are instantiated. The whole table would have to be rewritten around explicit arguments, and each combination would build a new database. The smaller step removes the problem that matters here.

The missing places are mostly about links. `resolverLinks` promises the path a link finally points to, and `conferirDestino` resolves the chosen path once before judging it. The present cases near the app-folder entry use a single link. A desktop link that points to another link, which points to the USB stick, is the case that tells a final target from a first hop, so it belongs in the table.

For the CSV, that new case puts an old `Lareo.csv` on the stick, a link `ponte-Lareo.csv` to it on the desktop, and a link `Lareo.csv` to the bridge. The outcome must be `gravado`, the stick must hold exactly `Lareo.csv` with the new content, and the desktop listing must be the same before and after. A writer that replaced the bridge would change that listing from a link to a plain file, and the existing comparison on `mesa_` would catch it.

Two refusals also deserve a link in front of them. The table already has a folder and a protected file named directly, and a reader might assume the link variant follows. It does follow from `examinar`, which is documented as following links, but nothing holds it there. The new entries expect `naoEArquivo` for a link to a folder and `somenteLeitura` for a link to a file with read permission only.

The fourth new place is the simplest: a path typed inside the data folder with no link at all. Only a link to `app.db` stands at that point in the table now. For the copy the new case types `Lareo.db` inside that folder, expects `dentroDaPasta`, and the listing of the data folder must show no such file afterwards. That exercises a destination that does not exist yet, whereas `app.db` does.

The long name needs one adjustment before it can be reused. The loop decides on it by comparing `c.nome` with the text "nome de 244 bytes". A second entry called "link para um nome de 244 bytes" would fail that comparison and silently receive `Lareo.csv`, so it would pass without testing a long name. I give `Caso` a boolean member, false by default, and both long entries set it. The other entries need no change because the member comes last and has an initializer.

For refused places the loop compares the folder listing and the content of a regular file. Neither would notice a writer that loosens the permissions of a protected file and then gives up. Comparing the permissions of `alvo` before and after closes that hole. For a target that does not exist, `fs::status` returns a not-found status without throwing, so the comparison is also valid for the new path in the data folder.

The device test has a similar unevenness. It tries the copy on the device directly, the CSV both directly and through the link, and the workbook only through the link. That leaves two of the six combinations untried: the copy through the link and the workbook directly. With a `gravar` method that takes the kind of file, a short loop covers all six, and one more check confirms that the link itself is still a link. The test still skips itself where `mknod` is refused.

That method is why `Tipo` moves from the table test to the namespace: both tests and the new checks need it. `gravar` only chooses between `copiar` and `exportar` with the matching format, replacing the nested conditional in the loop. The content checks stay as strict as they are: one entry in the copy, the same CSV row, and the same four leading bytes of the workbook.

I considered widening the test about leftover temporaries too, since the copy presumably cleans up after itself in the same way. Which extensions the copy clears beyond its own file name would have to be checked first, and that is a different question from which places are accepted. The new expectations here rest on the documented behaviour of link resolution and of the destination check, so they should hold with the program as it stands.

@@ -29,6 +29,10 @@
 using exportacao::ResultadoExportar;
 
 enum class Desfecho { gravado, dentroDaPasta, naoEArquivo, somenteLeitura };
+
+// The kinds of file a person may save: a copy of the data, or the spreadsheet
+// in either format.
+enum class Tipo { copia, csv, xlsx };
 
 class DestinosEscolhidos : public teste::AmbienteTeste {
  protected:
@@ -103,6 +107,39 @@
     return r;
   }
 
+  // Names `caminho` in the dialog and asks for that kind of file.
+  Desfecho gravar(Tipo tipo, const std::string& caminho) {
+    if (tipo == Tipo::copia) return copiar(caminho);
+    return exportar(caminho, tipo == Tipo::csv ? exportacao::FormatoPlanilha::csv
+                                               : exportacao::FormatoPlanilha::xlsx);
+  }
+
+  // The file at `alvo` is a whole one of its kind, and its folder holds only
+  // what it held before (`esperado`) and that file. A missing file ends the
+  // checks of this place, not the table that asked for them.
+  static void conferirGravado(Tipo tipo, const fs::path& alvo,
+                              std::vector<std::string> esperado) {
+    ASSERT_TRUE(fs::is_regular_file(alvo)) << alvo.string();
+    switch (tipo) {
+      case Tipo::copia:
+        EXPECT_EQ(teste::contarLinhas(alvo.string(), "SELECT count(*) FROM lancamentos"), 1);
+        break;
+      case Tipo::csv:
+        EXPECT_NE(teste::ler(alvo).find("10/03/2026;Saiu;-12,50;Mercado;pão;"),
+                  std::string::npos);
+        break;
+      case Tipo::xlsx:
+        EXPECT_EQ(teste::ler(alvo).substr(0, 4), std::string("PK\x03\x04", 4));  // a zip: the workbook
+        break;
+    }
+    // Nothing beside it but what was there and the file itself.
+    const std::string nome = alvo.filename().string();
+    if (std::find(esperado.begin(), esperado.end(), nome) == esperado.end())
+      esperado.push_back(nome);
+    std::sort(esperado.begin(), esperado.end());
+    EXPECT_EQ(retrato(alvo.parent_path()), esperado);
+  }
+
   std::shared_ptr<teste::DialogoDeTeste> dialogo_;
   fs::path pendrive_ = temp_.caminho() / "pendrive";
   fs::path mesa_ = temp_.caminho() / "Área de trabalho";
@@ -116,6 +153,7 @@
     Desfecho desfecho;
     // Where the written file must be (or the refused place stay as it was).
     std::function<fs::path(const std::string& arquivo)> alvo;
+    bool nomeLongo = false;  // the file's name takes 244 bytes
   };
   const auto noPendrive = [this](const std::string& a) { return pendrive_ / a; };
   // A valid name of 244 bytes, in letters of two bytes, so a shortened
@@ -148,6 +186,16 @@
          return (mesa_ / a).string();
        },
        Desfecho::gravado, noPendrive},
+      {"link para outro link até o pendrive",
+       [&](const std::string& a) {
+         teste::escrever(noPendrive(a), "antigo");
+         fs::create_symlink(noPendrive(a), mesa_ / ("ponte-" + a));
+         fs::create_symlink(mesa_ / ("ponte-" + a), mesa_ / a);
+         return (mesa_ / a).string();
+       },
+       Desfecho::gravado, noPendrive},
+      {"arquivo novo dentro da pasta do app", [&](const std::string& a) { return dados(a); },
+       Desfecho::dentroDaPasta, [&](const std::string& a) { return fs::path(dados(a)); }},
       {"link para a pasta do app",
        [&](const std::string& a) {
          fs::create_symlink(dados("app.db"), mesa_ / a);
@@ -160,6 +208,13 @@
          return noPendrive(a).string();
        },
        Desfecho::naoEArquivo, noPendrive},
+      {"link para uma pasta",
+       [&](const std::string& a) {
+         fs::create_directories(noPendrive(a));
+         fs::create_symlink(noPendrive(a), mesa_ / a);
+         return (mesa_ / a).string();
+       },
+       Desfecho::naoEArquivo, noPendrive},
       {"pipe com nome",
        [&](const std::string& a) {
          EXPECT_EQ(::mkfifo(noPendrive(a).c_str(), 0600), 0);
@@ -180,16 +235,28 @@
          return noPendrive(a).string();
        },
        Desfecho::somenteLeitura, noPendrive},
+      {"link para um arquivo protegido contra mudanças",
+       [&](const std::string& a) {
+         teste::escrever(noPendrive(a), "antigo");
+         fs::permissions(noPendrive(a), fs::perms::owner_read | fs::perms::group_read);
+         fs::create_symlink(noPendrive(a), mesa_ / a);
+         return (mesa_ / a).string();
+       },
+       Desfecho::somenteLeitura, noPendrive},
       {"nome de 244 bytes", [&](const std::string& a) { return noPendrive(a).string(); },
-       Desfecho::gravado, noPendrive},
+       Desfecho::gravado, noPendrive, true},
+      {"link para um nome de 244 bytes",
+       [&](const std::string& a) {
+         fs::create_symlink(noPendrive(a), mesa_ / a);
+         return (mesa_ / a).string();
+       },
+       Desfecho::gravado, noPendrive, true},
   };
 
-  enum class Tipo { copia, csv, xlsx };
   for (const Tipo tipo : {Tipo::copia, Tipo::csv, Tipo::xlsx}) {
     for (const auto& c : casos) {
       const std::string extensao = tipo == Tipo::copia ? ".db" : tipo == Tipo::csv ? ".csv" : ".xlsx";
-      const std::string arquivo =
-          std::string(c.nome) == "nome de 244 bytes" ? nomeLongo(extensao) : "Lareo" + extensao;
+      const std::string arquivo = c.nomeLongo ? nomeLongo(extensao) : "Lareo" + extensao;
       SCOPED_TRACE(std::string(tipo == Tipo::copia ? "cópia: " : "planilha: ") + c.nome + " " +
                    extensao);
       const std::string escolhido = c.preparar(arquivo);
@@ -198,32 +265,17 @@
       const auto antesNaMesa = retrato(mesa_);
       const auto conteudoAntes =
           fs::is_regular_file(alvo) ? teste::ler(alvo) : std::string("(nenhum)");
-
-      const Desfecho d = tipo == Tipo::copia ? copiar(escolhido)
-                         : tipo == Tipo::csv ? exportar(escolhido)
-                                             : exportar(escolhido, exportacao::FormatoPlanilha::xlsx);
+      const auto permissoesAntes = fs::status(alvo).permissions();
+
+      const Desfecho d = gravar(tipo, escolhido);
       EXPECT_EQ(d, c.desfecho);
       // A link stays a link, whatever happened.
       EXPECT_EQ(retrato(mesa_), antesNaMesa);
       if (d == Desfecho::gravado) {
-        ASSERT_TRUE(fs::is_regular_file(alvo));
-        if (tipo == Tipo::copia) {
-          EXPECT_EQ(teste::contarLinhas(alvo.string(), "SELECT count(*) FROM lancamentos"), 1);
-        } else if (tipo == Tipo::csv) {
-          EXPECT_NE(teste::ler(alvo).find("10/03/2026;Saiu;-12,50;Mercado;pão;"),
-                    std::string::npos);
-        } else {
-          EXPECT_EQ(teste::ler(alvo).substr(0, 4), std::string("PK\x03\x04", 4));  // a zip: the workbook
-        }
-        // Nothing beside it but what was there and the file itself.
-        auto esperado = antes;
-        if (std::find(esperado.begin(), esperado.end(), alvo.filename().string()) ==
-            esperado.end())
-          esperado.push_back(alvo.filename().string());
-        std::sort(esperado.begin(), esperado.end());
-        EXPECT_EQ(retrato(alvo.parent_path()), esperado);
+        conferirGravado(tipo, alvo, antes);
       } else {
         EXPECT_EQ(retrato(alvo.parent_path()), antes);
+        EXPECT_EQ(fs::status(alvo).permissions(), permissoesAntes);
         if (fs::is_regular_file(alvo)) {
           EXPECT_EQ(teste::ler(alvo), conteudoAntes);
         }
@@ -244,10 +296,12 @@
     GTEST_SKIP() << "sem permissão para criar um dispositivo";
   const fs::path atalho = mesa_ / "Lareo.csv";
   fs::create_symlink(dispositivo, atalho);
-  EXPECT_EQ(copiar(dispositivo.string()), Desfecho::naoEArquivo);
-  EXPECT_EQ(exportar(dispositivo.string()), Desfecho::naoEArquivo);
-  EXPECT_EQ(exportar(atalho.string()), Desfecho::naoEArquivo);
-  EXPECT_EQ(exportar(atalho.string(), exportacao::FormatoPlanilha::xlsx), Desfecho::naoEArquivo);
+  for (const Tipo tipo : {Tipo::copia, Tipo::csv, Tipo::xlsx}) {
+    SCOPED_TRACE("tipo " + std::to_string(static_cast<int>(tipo)));
+    EXPECT_EQ(gravar(tipo, dispositivo.string()), Desfecho::naoEArquivo);
+    EXPECT_EQ(gravar(tipo, atalho.string()), Desfecho::naoEArquivo);
+  }
+  EXPECT_TRUE(fs::is_symlink(atalho));
   EXPECT_TRUE(fs::is_character_file(dispositivo));
   EXPECT_EQ(teste::nomesEm(pendrive_), std::vector<std::string>{"nulo"});
 }
